The alignment test for the text view places only lines that end at an explicit break. Lines that end because the next word does not fit are unchecked in that test, and so is giving a view already on screen a new alignment. Please cover both, so that a regression in where wrapped or realigned text lands shows up as a test failure.

AlignmentsPlaceEachLine shows the text "a b\nc" at a width of 50 once for each of the four alignments and compares the glyph corners. Both of its lines are short, and the first one ends at the newline in the text. A reader of a real text view mostly sees the other kind of line, the one that ends because the next word does not fit. The test says nothing about where such a line lands. It also builds a new view for each alignment, so the alignment always arrives through the constructor, and set_align, which is public on TextView, is not exercised here.

For the wrapped lines I put the text into the table instead of writing a second loop. The loop body is the same for both kinds of line, and the expected positions then stand next to each other. The failure message has to name the text as well, because the align number alone no longer identifies a case. For set_align I prefer a separate test. Calling it inside the loop would blur whether a failure comes from the constructor's alignment or from the later change.

The expected values follow from letters and spaces that are 6 pixels wide. With "aaa bbb ccc" at 50, the first two words and their space take 42 pixels, and adding "ccc" would need 66, so it goes to the second line. Right alignment therefore starts the first line at 8 and the second, 18 pixels wide, at 32. Centring halves the free space, which gives 4 and 16. Under ALIGN_FILL the words of the first line take 36 pixels, so the single gap is 14 pixels, "bbb" starts at 32 and its last letter at 44. The second line holds a lone word and starts at 0, as the existing comment about lone words says. At present the loop passes only "a b\nc", whose right-aligned glyphs are at 32, 44 and 44; with the new table the same loop also expects 8, 14, 20, 32, 38, 44 and then 32, 38, 44 for the wrapped text.

I keep to texts with at most one gap in a line. With several gaps the result would depend on how the free space is shared out and rounded, and these lines do not settle that. I also avoid a word that ends exactly at the width, since that is a question of wrapping and not of alignment.

The test for a changed alignment should pin three things: get_align reports the new value, the next drawing uses it, and the range still counts two lines. It goes from left to centre to fill on one view, so "b" moves from 12 to 28 to 44. The glyphs_drawn helper is already used for the other cases and redraws the root, so this checks the position at the next drawing and not whether set_align itself asks for a repaint. The final expect_no_reports also makes an unexpected error report fail the test.

@@ -48,21 +48,41 @@
 
 TEST_F(GuiTextView, AlignmentsPlaceEachLine) {
 	struct Case {
+		const char *text;
 		int align;
 		Pens pens;
 	} cases[] = {
-		{ GUI::TextView::ALIGN_LEFT, { { 0, 0 }, { 12, 0 }, { 0, 10 } } },
-		{ GUI::TextView::ALIGN_CENTER, { { 16, 0 }, { 28, 0 }, { 22, 10 } } },
-		{ GUI::TextView::ALIGN_RIGHT, { { 32, 0 }, { 44, 0 }, { 44, 10 } } },
+		{ "a b\nc", GUI::TextView::ALIGN_LEFT, { { 0, 0 }, { 12, 0 }, { 0, 10 } } },
+		{ "a b\nc", GUI::TextView::ALIGN_CENTER, { { 16, 0 }, { 28, 0 }, { 22, 10 } } },
+		{ "a b\nc", GUI::TextView::ALIGN_RIGHT, { { 32, 0 }, { 44, 0 }, { 44, 10 } } },
 		// Edge to edge: the gap takes the free space; a lone word starts left.
-		{ GUI::TextView::ALIGN_FILL, { { 0, 0 }, { 44, 0 }, { 0, 10 } } },
+		{ "a b\nc", GUI::TextView::ALIGN_FILL, { { 0, 0 }, { 44, 0 }, { 0, 10 } } },
+		// A line ended by wrapping is placed like one ended by a break.
+		{ "aaa bbb ccc", GUI::TextView::ALIGN_CENTER, { { 4, 0 }, { 10, 0 }, { 16, 0 }, { 28, 0 }, { 34, 0 }, { 40, 0 }, { 16, 10 }, { 22, 10 }, { 28, 10 } } },
+		{ "aaa bbb ccc", GUI::TextView::ALIGN_RIGHT, { { 8, 0 }, { 14, 0 }, { 20, 0 }, { 32, 0 }, { 38, 0 }, { 44, 0 }, { 32, 10 }, { 38, 10 }, { 44, 10 } } },
+		{ "aaa bbb ccc", GUI::TextView::ALIGN_FILL, { { 0, 0 }, { 6, 0 }, { 12, 0 }, { 32, 0 }, { 38, 0 }, { 44, 0 }, { 0, 10 }, { 6, 10 }, { 12, 10 } } },
 	};
 	for (const Case &c : cases) {
-		show("a b\nc", c.align, 50);
-		EXPECT_EQ(glyphs_drawn(), c.pens) << "align " << c.align;
+		show(c.text, c.align, 50);
+		EXPECT_EQ(glyphs_drawn(), c.pens) << "align " << c.align << " of \"" << c.text << "\"";
 		box->remove(view);
 		memdelete(view);
 	}
+}
+
+TEST_F(GuiTextView, NewAlignmentMovesShownText) {
+	show("a b\nc", GUI::TextView::ALIGN_LEFT, 50);
+	EXPECT_EQ(glyphs_drawn(), Pens({ { 0, 0 }, { 12, 0 }, { 0, 10 } }));
+
+	view->set_align(GUI::TextView::ALIGN_CENTER);
+	EXPECT_EQ(view->get_align(), GUI::TextView::ALIGN_CENTER);
+	EXPECT_EQ(glyphs_drawn(), Pens({ { 16, 0 }, { 28, 0 }, { 22, 10 } }));
+
+	view->set_align(GUI::TextView::ALIGN_FILL);
+	EXPECT_EQ(view->get_align(), GUI::TextView::ALIGN_FILL);
+	EXPECT_EQ(glyphs_drawn(), Pens({ { 0, 0 }, { 44, 0 }, { 0, 10 } }));
+	EXPECT_EQ(view->get_range()->get_max(), 2); // the same two lines
+	expect_no_reports();
 }
 
 TEST_F(GuiTextView, EmptyLinesAndScrolledStart) {
